In `NotifyApiTransport::deliver`, looking up a JSON key that may be absent is written out differently in each place: for the payload's subject, html and text, for the logged subject, and for `ok`, `failed` and `total` in the reply. The result is also a variable that both exception handlers must remember to reset. This makes the judgement of a reply hard to follow and easy to break. Please simplify the method so that absent keys are treated in one way and a failed exchange cannot end as delivered. Request bodies, log texts and results must stay exactly as they are.

What `deliver` does with JSON comes down to one question asked many times: what does this object hold under this key, and what applies if it holds nothing? The present code answers it in several ways. A local lambda `item` turns a missing payload key into JSON null. The flag `isEmail` guards `body.at("subject")`, because `at` would throw for the other channel. The reply is then read through raw pointers from `if_contains`, each with its own null test.

The reply part is the hardest to read. `reply` starts as a null value, an inner try fills it, and `ok` is a pointer that is null either when the reply is not an object or when the key is missing. The judgement then tests the pointer, the type and the value. Further down, `reply.get_object()` is called again, which is safe only because `delivered` is already true, and a comment has to explain that. `failed` and `total` repeat the pointer pattern, and `total` has a hand-written fallback to the text "null".

The second awkward point is the result. `delivered` is declared before the try block, set in the middle of it and returned after the handlers. Something can still throw after the reply is judged, so both handlers set it back to false, and one of them carries a comment on why that is necessary. A handler added later without that assignment could report a failed exchange as delivered.

I give the lookup one home: a function `memberOf` in the anonymous namespace that returns the value under a key, or JSON null when there is none. It is the same logic as the `item` lambda, except that it takes the object as a parameter. It therefore serves the payload, the body and the reply alike, and the lambda can go. Because it is a free function in the source file, the header does not change.

Null works as the common answer because the functions that consume these values already handle it. `textOf` gives the empty text for null, which is exactly what the `isEmail` branch produces for a Telegram body. `json::textForm` writes null as "null", which is what the fallback for `total` spells out by hand. A null is neither a boolean nor a number, so the type checks on `ok` and `failed` reject a missing key without a separate pointer test.

For the reply I add `replyObject`, which parses the text and returns the object in it, or an empty object when the text is not JSON or is JSON of another kind. The inner try moves there together with its comment. An empty object has no `ok`, so it is judged as not delivered, and the status and body are still logged by the same statement as today. The parse error stays away from the outer handlers, as it does now.

For the result, `delivered` becomes a constant inside the try block, which ends with `co_return delivered`. Both handlers log, the one for `HttpError` after storing the body of any response it carries, and then fall through to a single `co_return false`. A `co_return` is allowed inside a try block, and `deliver` has no `co_await` in a handler, so the coroutine rules are no obstacle. If the partial-delivery warning throws, the return of true is not reached and the job counts as not delivered, as it does now.

I considered moving the construction of the body and the whole judgement into functions of their own as well. That would spread the method over more names, and the parts would need the channel, the target and the response passed in. Once the lookups are uniform, those lines are short enough to stay where they are. Keeping `if_contains` pointers everywhere would avoid copying values, but it would also keep the null tests that cause the clutter.

Copying does matter a little, because `memberOf` returns by value. The payload's fields are copied into the body today too, so nothing changes there. In the debug text I use `memberOf` only for the subject and leave `at("html")` and `at("text")` alone: the body always holds those two keys, and the html may be long. In the reply, `ok`, `failed` and `total` are normally a boolean and two numbers, and `replyObject` copies an object that is probably small.

Take a reply with status 200 and the body {"ok": true, "failed": 2}. At present `ok` points to true, so `delivered` is true; `failed` is 2, `total` is a null pointer, and for the e-mail channel the warning reads "Partial Email delivery: 2/null failed". With the new code `memberOf` gives true, 2 and JSON null, and `textForm` turns that null into "null". The warning is the same and the result is still true.

Now take status 200 with the body [1]. Today it parses to an array, `is_object()` is false, `ok` is a null pointer and the result is false. In the new code `replyObject` returns an empty object, `ok` is JSON null, `is_bool()` is false, and so is the result. A body that is not JSON ends the same way on both paths. Status 201 with {"ok": true} is still refused by the status comparison, and {"ok": "true"} by the type check.

The header promises true for a 200 answer with {"ok": true}, and still true with a warning when some recipients failed; that contract holds. Tests should pin down the replies above, a `failed` of 0, which gives no warning, and the Telegram body, which has no "subject" key and logs an empty subject. A payload without "html" should still send that key as null. An `HttpError` and a payload that is not an object should both come back as false.

@@ -34,6 +34,13 @@
     if (v.is_string()) return std::string(v.get_string());
     if (v.is_null()) return {};
     return json::textForm(v);
+}
+
+// The value under the key, or JSON null when the object has no such key, so that a missing key and
+// an explicit null read alike.
+boost::json::value memberOf(const boost::json::object& o, std::string_view key) {
+    const auto* v = o.if_contains(key);
+    return v ? *v : boost::json::value(nullptr);
 }
 
 // Counts UTF-16 units, not bytes: "è" counts 1 although it takes two bytes in UTF-8, and null
@@ -89,6 +96,18 @@
            QHostAddress(host).isLoopback();
 }
 
+// The object a reply holds. A text that is not JSON, or is JSON of another kind, gives an empty
+// object, which reads as a reply without "ok".
+boost::json::object replyObject(const std::string& text) {
+    try {
+        const boost::json::value reply = json::parse(text);
+        if (reply.is_object()) return reply.get_object();
+    } catch (const std::exception&) {
+        // Not JSON: not delivered.
+    }
+    return {};
+}
+
 // Drops every slash at the end, since kPath brings its own: a base ending in "/api//" gives
 // "/api/v3/notifications/send".
 std::string endpointOf(std::string apiUrl) {
@@ -144,29 +163,22 @@
         log().e(_channel + " transport: job.doc.payload is null");
         co_return false;
     }
-    bool delivered = false;
     try {
         const boost::json::value payload = json::parse(*job.doc.payload);
         if (!payload.is_object()) throw std::invalid_argument("the payload is not a JSON object");
         const boost::json::object& content = payload.get_object();
         // A missing key becomes JSON null instead of being left out. The body therefore holds
         // "html" and "text" in every case, and the at() calls in the log text below find them.
-        const auto item = [&content](std::string_view key) {
-            const auto* v = content.if_contains(key);
-            return v ? *v : boost::json::value(nullptr);
-        };
-        // The same flag guards adding the subject and reading it back for the log; at("subject")
-        // would throw for the other channel.
-        const bool isEmail = _channel == "Email";
         boost::json::object body;
         body["channel"] = _channel;
         body["target"] = _target;
-        if (isEmail) body["subject"] = item("subject");
-        body["html"] = item("html");
-        body["text"] = item("text");
+        if (_channel == "Email") body["subject"] = memberOf(content, "subject");
+        body["html"] = memberOf(content, "html");
+        body["text"] = memberOf(content, "text");
+        // Only an e-mail body holds "subject"; for the other channel the log shows an empty text.
         log().d([&] {
             return _channel + " transport: POST " + endpoint + " body keys=" + keysOf(body) + " subject=\"" +
-                   (isEmail ? textOf(body.at("subject")) : std::string()) +
+                   textOf(memberOf(body, "subject")) +
                    "\" html.len=" + std::to_string(lengthOf(body.at("html"))) +
                    " text.len=" + std::to_string(lengthOf(body.at("text")));
         });
@@ -186,32 +198,21 @@
 
         // Stored before parsing, so the log line shows the text even when it is not JSON.
         _lastResponse = response.body.toStdString();
-        boost::json::value reply;
-        // The inner try keeps a parse error away from the outer handlers: reply stays null, ok
-        // becomes a null pointer, and the status and body are still logged below.
-        try {
-            reply = json::parse(_lastResponse);
-        } catch (const std::exception&) {
-            // Not JSON: not delivered.
-        }
-        const auto* ok = reply.is_object() ? reply.get_object().if_contains("ok") : nullptr;
+        const boost::json::object reply = replyObject(_lastResponse);
+        const boost::json::value ok = memberOf(reply, "ok");
         // All conditions must hold: status 201 with {"ok": true} is not delivered, nor is status
         // 200 with {"ok": "true"}, where the value is a string.
-        delivered = response.status == 200 && ok && ok->is_bool() && ok->get_bool();
+        const bool delivered = response.status == 200 && ok.is_bool() && ok.get_bool();
         log().i(_channel + " transport: response status=" + std::to_string(response.status) +
                 " ok=" + (delivered ? "true" : "false") + " body=" + logExcerpt(_lastResponse));
-        if (delivered) {
-            // Since delivered is true, reply is known to be an object here. With {"ok": true,
-            // "failed": 2, "total": 5} the warning says "2/5 failed" and the result stays true.
-            const boost::json::object& o = reply.get_object();
-            const auto* failed = o.if_contains("failed");
-            const bool someFailed = failed && failed->is_number() && failed->to_number<double>() > 0;
-            if (someFailed) {
-                const auto* total = o.if_contains("total");
-                log().w("Partial " + _channel + " delivery: " + json::textForm(*failed) + "/" +
-                        (total ? json::textForm(*total) : std::string("null")) + " failed");
-            }
+        // With {"ok": true, "failed": 2, "total": 5} the warning says "2/5 failed" and the result
+        // stays true; without "total" it says "2/null failed".
+        const boost::json::value failed = memberOf(reply, "failed");
+        if (delivered && failed.is_number() && failed.to_number<double>() > 0) {
+            log().w("Partial " + _channel + " delivery: " + json::textForm(failed) + "/" +
+                    json::textForm(memberOf(reply, "total")) + " failed");
         }
+        co_return delivered;
     } catch (const HttpError& e) {
         // The error may carry a response; its body then replaces the cleared text. Without one the
         // text stays empty and the status is logged as "-".
@@ -219,14 +220,12 @@
         const std::string status = e.response() ? std::to_string(e.response()->status) : std::string("-");
         log().e(_channel + " transport: HTTP error type=" + kindName(e.kind()) + " status=" + status +
                 " message=" + e.what() + " response=" + logExcerpt(_lastResponse));
-        delivered = false;
     } catch (const std::exception& e) {
         log().e(_channel + " transport: unexpected error: " + e.what());
-        // Needed when something throws after the reply was judged, because delivered may already
-        // be true by then.
-        delivered = false;
-    }
-    co_return delivered;
+    }
+    // Reached only through a handler: whatever threw, even after the reply was judged, the job
+    // counts as not delivered.
+    co_return false;
 }
 
 }  // namespace km
